The tests that map handset paths to host files and back change EZX_ROOT for each data row, but put the former value back only when every check in the row passes. After a failed check, the row's root stays in force for whatever runs next, and an empty one exposes the host's own file system. The rows meant for a device also set the variable to nothing, so the state a device really has, with EZX_ROOT absent, goes untested. The former root should return however a row ends, and both the absent and the empty variable should be checked in both directions.

Both mapping() and inverse() save EZX_ROOT in a local called before, set the variable to the row's root, run their checks, and call qputenv with before as the last statement. That last statement is the weak point. QCOMPARE returns from the test function when the comparison fails, so a failed check skips the restoration. The file's opening comment promises that the former value is put back at the end, and this holds only for rows that pass.

The leak also survives later rows. Each row calls the function again, and that call saves whatever EZX_ROOT holds at that moment. Suppose the row "unset root" fails its handsetPath check. EZX_ROOT then stays an empty string, the next row saves that empty string as before, and even if this row passes it faithfully restores the empty string. The test program's own root is lost for the rest of the run.

That matters because the test program starts under an empty temporary handset root, made precisely so that a test which forgets its fixture finds nothing real. An empty EZX_ROOT means no root at all, so a handset path then names the host file itself. A failure in one mapping row should not take that protection away from the tests after it.

The second gap is in the rows themselves. "unset root", "device" and "device, cleaned" all carry a null QByteArray, and qputenv turns that into a variable that exists with an empty value. The comment in mapping() admits this and relies on an empty value counting as no root. On a device, however, EZX_ROOT is absent, and handsetroot.h describes the device in exactly those terms. If the implementation ever distinguished absent from empty, these rows would still pass while checking the wrong state.

I want one small class to own the variable for the length of a row: its constructor saves the current value and installs the row's root, and its destructor restores the saved value. A destructor runs on the early return from QCOMPARE as well as at the normal end of the function. FixtureTree already handles EZX_ROOT in this way, so RowRoot follows a pattern the tests know. FixtureTree itself does not fit here, because it always points the variable at a new temporary directory, whereas these rows need fixed roots such as "/tmp/r/" or no root.

Qt Test's init() and cleanup() slots would also run after a failure, but they would split the handling of one variable between a member and two functions, and they would wrap configFiles() too, where FixtureTree already does this work. Moving the restoration ahead of the checks would mean storing every result first, which is easy to get wrong in inverse(), since its second check calls handsetPath and needs the row's root still in force.

For the absent state I let a null QByteArray mean that the variable is removed, and a non-null one, even an empty one, mean that it is set. The existing device rows then become true to their names without any change to their data. To keep what they check today, I add rows with QByteArray("") for the same inputs, one in mapping_data() and two in inverse_data(). The isSimulatedHandset() check needs no new expectation, because isEmpty() is true for both a null and an empty array.

Take "/mmc//mmca1/./b/../a" as an example. Under the present lines the row "device, cleaned" runs with EZX_ROOT set to an empty string and expects "/mmc/mmca1/a". Under the new lines that row runs with EZX_ROOT absent, and "empty root, cleaned" runs with the empty string; both expect "/mmc/mmca1/a", and mapping that result forward must match the cleaned input. For the failure case, take the row "root" with "/tmp/r": today a mismatch leaves "/tmp/r" in the environment, while with RowRoot the value from before the row returns as the function exits.

The destructor can use qputenv unconditionally, because the test program always has EZX_ROOT set when a row begins. I delete the copy operations, since a copy would restore the variable twice. The object has to be a named local: a temporary would be destroyed at the end of its own statement and the checks would run under the wrong root.

A failing row cannot be part of a passing suite, so a separate test, rowRoot(), should pin the class down directly. It installs "/tmp/r" in an inner scope and checks the value there, then checks after the scope that the former value is back. It repeats this with a null root, using qEnvironmentVariableIsSet to show that the variable is really absent, because qgetenv alone is a poor way to tell absent from empty. The opening comment and the comment beside isSimulatedHandset() also have to change, as both describe the old handling.

@@ -1,8 +1,8 @@
 /*
  * Checks how handset paths map to host files below EZX_ROOT and back, and that ZConfig reads and
- * writes stay inside that root. The two mapping tests set the variable for each row and put the
- * former value back at the end. configFiles works on a fixture tree and a real host file side by
- * side.
+ * writes stay inside that root. The two mapping tests set or remove the variable for each row and
+ * put the former value back however the row ends. configFiles works on a fixture tree and a real
+ * host file side by side.
  */
 #include "fixturetree.h"
 #include "handsetroot.h"
@@ -11,16 +11,56 @@
 
 #include <QTemporaryDir>
 
+// EZX_ROOT as one row wants it while the object lives: a null root removes the variable, as on a
+// device, and any other, an empty one too, is its value. The destructor puts the former value
+// back, so a failed check, which returns from the test at once, does not leave the row's root to
+// the tests after it.
+class RowRoot
+{
+public:
+    explicit RowRoot(const QByteArray &root) : previousRoot(qgetenv("EZX_ROOT"))
+    {
+        if (root.isNull())
+            qunsetenv("EZX_ROOT");
+        else
+            qputenv("EZX_ROOT", root);
+    }
+    ~RowRoot() { qputenv("EZX_ROOT", previousRoot); }
+    RowRoot(const RowRoot &) = delete;
+    RowRoot &operator=(const RowRoot &) = delete;
+
+private:
+    QByteArray previousRoot;
+};
+
 class TestHandsetRoot : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The mapping tests rely on this to leave the test program's own root as they found it.
+    void rowRoot()
+    {
+        const QByteArray before = qgetenv("EZX_ROOT");
+        {
+            const RowRoot rowRoot(QByteArray("/tmp/r"));
+            QCOMPARE(qgetenv("EZX_ROOT"), QByteArray("/tmp/r"));
+        }
+        QCOMPARE(qgetenv("EZX_ROOT"), before);
+        {
+            const RowRoot rowRoot{QByteArray()};
+            QVERIFY(!qEnvironmentVariableIsSet("EZX_ROOT"));
+        }
+        QCOMPARE(qgetenv("EZX_ROOT"), before);
+    }
+
     void mapping_data()
     {
         QTest::addColumn<QByteArray>("root");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::newRow("unset root") << QByteArray() << "/mmc/mmca1"
+                                    << "/mmc/mmca1";
+        QTest::newRow("empty root") << QByteArray("") << "/mmc/mmca1"
                                     << "/mmc/mmca1";
         QTest::newRow("root") << QByteArray("/tmp/r") << "/mmc/mmca1"
                               << "/tmp/r/mmc/mmca1";
@@ -34,13 +74,10 @@
         QFETCH(QByteArray, root);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        const QByteArray before = qgetenv("EZX_ROOT");
-        qputenv("EZX_ROOT", root);
+        const RowRoot rowRoot(root);
         QCOMPARE(handsetPath(path), expected);
-        // An empty EZX_ROOT counts as no root, so the "unset root" row can set the variable to
-        // nothing instead of removing it.
+        // An empty EZX_ROOT counts as no root, just as an absent one does.
         QCOMPARE(isSimulatedHandset(), !root.isEmpty());
-        qputenv("EZX_ROOT", before);
     }
 
     // The way back from a file to the handset path a user sees.
@@ -53,6 +90,10 @@
                                 << "/mmc/mmca1/a";
         QTest::newRow("device, cleaned") << QByteArray() << "/mmc//mmca1/./b/../a"
                                          << "/mmc/mmca1/a";
+        QTest::newRow("empty root") << QByteArray("") << "/mmc/mmca1/a"
+                                    << "/mmc/mmca1/a";
+        QTest::newRow("empty root, cleaned") << QByteArray("") << "/mmc//mmca1/./b/../a"
+                                             << "/mmc/mmca1/a";
         QTest::newRow("inside") << QByteArray("/tmp/r") << "/tmp/r/mmc/mmca1"
                                 << "/mmc/mmca1";
         QTest::newRow("the root itself") << QByteArray("/tmp/r/") << "/tmp/r"
@@ -72,15 +113,13 @@
         QFETCH(QByteArray, root);
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        const QByteArray before = qgetenv("EZX_ROOT");
-        qputenv("EZX_ROOT", root);
+        const RowRoot rowRoot(root);
         QCOMPARE(handsetPathOf(file), expected);
         // Mapping the result forward again must give the same file. Both sides are cleaned, since
         // a row's root may end in a slash and its file may hold "..". A file outside has no
         // handset path to map.
         if (!expected.isEmpty())
             QCOMPARE(QDir::cleanPath(handsetPath(expected)), QDir::cleanPath(file));
-        qputenv("EZX_ROOT", before);
     }
 
     void configFiles()
